The handling of a single Trojan request is harder to follow than it should be. The same function serves a connection's request and a stream's request inside a multiplexed session, and a flag tells it which one it has. The flag decides one thing: whether the multiplex command is honoured or refused. It also makes request handling and session serving refer to each other in a circle. Please untangle this so that the multiplex command is dealt with where only connections arrive, and request handling just picks the right handling per command. Clients must see no difference.

HandleRequest takes a request that is already read and switches on its command. It has two callers. HandleTrojan passes true for `top`, because its request came straight off a connection, and HandleStream passes false, because its request came from a stream inside a multiplexed session. The flag is used in the kCommandMux case and nowhere else: if `top` is set, the function runs ServeSession, otherwise it falls through to `default` and closes the connection.

So a fact that each caller knows for certain is turned into a bool, passed down, and tested again one level deeper. A bare `true` or `false` at the end of a five-argument call says nothing to the reader either. The comment above HandleRequest has to explain `top` in a parenthesis, and the `[[fallthrough]]` hides the rule that matters, namely that a stream cannot open a session of its own.

The flag also creates a cycle. HandleRequest calls ServeSession, ServeSession spawns HandleStream, and HandleStream calls HandleRequest. That is why ServeSession is declared ahead of its definition. At run time the cycle goes round only once, since HandleStream passes false, but one has to trace the flag through three functions to see that it stops.

I move the kCommandMux check into HandleTrojan, right after the user is looked up. HandleTrojan is the only place that passes true today, so it is the only place where a session may start. HandleRequest loses the `top` parameter and its mux case. A kCommandMux request from a stream then reaches `default` directly, which closes the stream, and that is exactly what the fallthrough does now. The calls run in one direction, from HandleTrojan to ServeSession to HandleStream to HandleRequest, so the forward declaration can go.

With that done, the UDP case is the remaining piece of HandleRequest that does real work inside the switch: it builds the Context and the ProtocolMetadata, awaits the association and logs how it ended. I give it a function of its own, ServeAssociation, in the same manner as ServeSession already has one. The body keeps the same calls in the same order and the same debug message, so the switch reads as a choice between commands.

I considered keeping the flag and replacing the bool with an enum. That would make the call sites readable, but it would keep the cycle and the second test of something the caller already knows. I also considered folding the reading step of HandleStream and HandleTrojan into one shared function. They read differently, though: HandleTrojan has a key to check and a read deadline to clear, while HandleStream probably needs neither, so a shared reader would need a flag again, which is what I am trying to remove.

Take a connection whose request carries command 0x7f, the multiplexed session command. Under the present lines HandleTrojan calls HandleRequest with true, the kCommandMux case sees `top` set, and ServeSession runs. Under the new lines HandleTrojan compares the command itself and calls ServeSession with the same connection and the same user name. If a stream inside that session then sends 0x7f as well, the present code goes from the case through the fallthrough to `default` and closes the stream. The new code finds no case for 0x7f in HandleRequest and closes the stream in the same `default`.

Lifetimes need a look, because these are coroutines. ServeAssociation takes the shared state, the connection, the request and the user by value, so its frame owns whatever it uses after the first suspension. HandleRequest can move the request and the user into it, since it returns right after the await. For a session, HandleTrojan keeps `request` in its own frame until ServeSession completes, while today the moved request sits in HandleRequest's frame for that same time. I also keep the habit of storing each awaitable in a local before awaiting it, as the surrounding code does.

The user lookup in HandleTrojan becomes a single line that copies the name out of `keys`. It still dereferences the result of `find` without a check, as the present line does. That is sound because ReadRequest is given a predicate that probably rejects any key missing from the same map, and a failed read returns before the lookup. The map is not altered once the server is up, so the entry cannot disappear in between.

Some comments have to follow. The one on HandleRequest must stop describing `top`, and the one on HandleStream should say that a session cannot be requested there, because its call to HandleRequest no longer shows that with a `false`. A test should pin down four paths: a connection that opens a session and carries a TCP request on one of its streams, a stream that asks for a session and is closed, an unknown command closed at both levels, and a UDP association started both from a connection and from a stream. All four should behave the same before and after the change.

@@ -37,15 +37,27 @@
   std::shared_ptr<const transport::shadowsocks::core::Cipher> ss_cipher;
 };
 
-asio::awaitable<void> ServeSession(std::shared_ptr<const Shared> shared,
-                                   std::shared_ptr<net::Conn> conn, std::string user);
-
-// One request read: a connection's (top, with its key) or one stream's of a
-// multiplexed session (no nested session there). Closes the stream it does
-// not hand on.
+// A UDP association over the connection its request came on, until it ends.
+asio::awaitable<void> ServeAssociation(std::shared_ptr<const Shared> shared,
+                                       std::shared_ptr<net::Conn> conn,
+                                       trojan::OwnedRequest request, std::string user) {
+  Context ctx = sing::WithUser(sing::WithInAddr(Context::Background(), conn->LocalAddr()), user);
+  // Every datagram goes to its own frame's address; the request's target
+  // names only the first.
+  sing::ProtocolMetadata md{"trojan", conn->RemoteAddr(),
+                            trojan::ToAddress(request.target, "udp")};
+  auto association =
+      shared->handler->NewPacketConnection(ctx, trojan::NewPacketConn(conn, true), std::move(md));
+  auto ended = co_await std::move(association);
+  if (!ended) log::Debugln("[Trojan] UDP association of {} ended: {}", user, ended.error());
+}
+
+// One request read: a connection's or one stream's of a multiplexed session.
+// Hands it on as a stream or a UDP association and closes conn on any other
+// command, so a stream cannot ask for a session of its own.
 asio::awaitable<void> HandleRequest(std::shared_ptr<const Shared> shared,
                                     std::shared_ptr<net::Conn> conn, trojan::OwnedRequest request,
-                                    std::string user, bool top) {
+                                    std::string user) {
   switch (request.command) {
     case trojan::kCommandTCP: {
       auto bytes = request.target.Bytes();
@@ -55,24 +67,10 @@
       co_return;
     }
     case trojan::kCommandUDP: {
-      Context ctx = sing::WithUser(sing::WithInAddr(Context::Background(), conn->LocalAddr()), user);
-      // Every datagram goes to its own frame's address; the request's target
-      // names only the first.
-      sing::ProtocolMetadata md{"trojan", conn->RemoteAddr(),
-                                trojan::ToAddress(request.target, "udp")};
-      auto association =
-          shared->handler->NewPacketConnection(ctx, trojan::NewPacketConn(conn, true), std::move(md));
-      auto ended = co_await std::move(association);
-      if (!ended) log::Debugln("[Trojan] UDP association of {} ended: {}", user, ended.error());
+      auto association = ServeAssociation(shared, conn, std::move(request), std::move(user));
+      co_await std::move(association);
       co_return;
     }
-    case trojan::kCommandMux:
-      if (top) {
-        auto session = ServeSession(shared, conn, std::move(user));
-        co_await std::move(session);
-        co_return;
-      }
-      [[fallthrough]];
     default:
       (void)conn->Close();
       co_return;
@@ -80,7 +78,7 @@
 }
 
 // One stream of a multiplexed session: its request (command and address),
-// then as a connection's.
+// then as a connection's, except that no session can be asked for here.
 asio::awaitable<void> HandleStream(std::shared_ptr<const Shared> shared,
                                    std::shared_ptr<net::Conn> stream, std::string user) {
   auto reading = trojan::ReadRequest(stream, false);
@@ -89,10 +87,12 @@
     (void)stream->Close();
     co_return;
   }
-  auto handling = HandleRequest(shared, std::move(stream), std::move(*request), std::move(user), false);
+  auto handling = HandleRequest(shared, std::move(stream), std::move(*request), std::move(user));
   co_await std::move(handling);
 }
 
+// A connection's multiplexed session: each stream the peer opens is handled
+// in a task of its own, until the session ends.
 asio::awaitable<void> ServeSession(std::shared_ptr<const Shared> shared,
                                    std::shared_ptr<net::Conn> conn, std::string user) {
   lib::mux::smux::Config cfg;
@@ -129,9 +129,14 @@
     co_return;
   }
   (void)conn->SetReadDeadline(net::kNoDeadline);
-  auto user = shared->keys.find(request->key);
-  std::string name = user->second;
-  auto handling = HandleRequest(shared, conn, std::move(*request), std::move(name), true);
+  std::string user = shared->keys.find(request->key)->second;
+  // Only a connection's own request opens a multiplexed session.
+  if (request->command == trojan::kCommandMux) {
+    auto session = ServeSession(shared, conn, std::move(user));
+    co_await std::move(session);
+    co_return;
+  }
+  auto handling = HandleRequest(shared, conn, std::move(*request), std::move(user));
   co_await std::move(handling);
 }
 
